The tests for the rename action check its parts separately. The text the rename field starts with is compared with literals, but nothing confirms that accepting it unchanged leaves the file at its path, or that adding to it keeps the extension. Dots in awkward places also need cases: in the listed folder's name, in a typed name that carries another extension, and in names the slash and dot rule should accept or refuse. A failing rename target should also report the typed name and the file's path. Existing expectations must all stay.

The rename action rests on three helpers that depend on each other. nameForRenaming supplies the text the field starts with, isAcceptableFileName decides whether a typed name may be used, and renameTarget builds the new path. The header describes the first as the name without the extension the rename adds back, so its result only makes sense together with what renameTarget does. The tests should state that relation directly.

At present the test called TheRenameFieldStartsWithoutTheExtensionTheRenameAddsBack proves only half of its title. It compares nameForRenaming with five literals, for example "a.tar.gz" with "a.tar", and stops there. No line in it passes "a.tar" on to renameTarget to see that ".gz" really comes back. A reader has to combine that literal with a separate case in the RenameTargetTest list to believe the title.

The most useful property is therefore the round trip. For a file "a.tar.gz" in "/dl", the field starts as "a.tar", and confirming it untouched should give "/dl/a.tar.gz", which is the path the file already has. If one helper split the name at the first dot and the other at the last, the user would press the button without typing anything and the file would still move. Under the present lines that situation is never written down as an expectation.

I turn the literals into a small table of mode, file name and field text, and run three checks on each row. The first keeps the existing comparison. The second takes the actual result of nameForRenaming, asks isAcceptableFileName about it, and expects renameTarget to return the original full path. The third adds " (2)" to the expected field text and expects the extension behind it, so "clip.avi" leads to "/dl/clip (2).avi". For "README" the extension is empty, so the expected path is "/dl/README (2)".

A parameterised suite fits because the file already handles rename targets this way, with RenameCase and RenameTargetTest. The alternative is a loop inside one TEST, which would be shorter, but each check would then share one test name and a failure would be harder to place. I could also add a field column to RenameCase, but most of its rows are about text the user typed, and the starting text has no meaning for them.

One existing check does not belong in the table. In torrent mode the name ".torrent" stays whole in the field, so the rule that the field lacks the extension does not hold for it. The third check would take an empty extension from that row and expect the wrong path. I keep the comparison as a test of its own, with a name that says what is special about it. No expectation from the old test is lost.

The round trip also has a limit that I respect when choosing rows. A typed name that already ends in the extension gets it once, as the "x.torrent" case shows. A file called "a.torrent.torrent" would therefore probably start as "a.torrent" and end up as "/dl/a.torrent" when confirmed. I do not want to fix that behaviour as desired or undesired here, so the table has no such row, and the opening comment speaks of checking the two together without promising anything for every possible name.

Dots in the folder are the second gap. The target cases around the all-entries rows use folders such as "/dl/sub" and "/elsewhere", whose names have no dot. Consider "/dl/v1.2/README" renamed to "NOTES". A search for the last dot in the full path would find ".2/README" and produce "/dl/v1.2/NOTES.2/README", yet none of those rows would notice. The header promises the file's own extension and none for a file without one, so the new row expects "/dl/v1.2/NOTES". A second row with "clip.avi" in the same folder shows that a real extension still survives there.

The typed name deserves similar care. In torrent mode "x.torrent" is expected to give "/dl/x.torrent", but a sloppy suffix test that ignored the dot would also pass that case. With "xtorrent" such a test would return "/dl/xtorrent", whereas the rule calls for "/dl/xtorrent.torrent". I add that row, along with "x.avi" and "x.torrent.bak", where the typed ending is not the extension and ".torrent" must follow. In all-entries mode I add "b.tar.gz" for a ".gz" file, "NOTES.txt" for a file without an extension, a torrent file, and a file in the root folder.

The acceptance test gets a few more names on each side of the same rule. "/", "./x" and "a//b" all contain a slash, so they must be refused. ".hidden", "a..b" and "x." contain dots but are neither "." nor "..", so they must be accepted. I leave out the empty string and dots surrounded by blanks, because the wording of the rule does not settle them clearly enough for a test to decide.

The rename target check also reports poorly. When it fails, EXPECT_EQ prints the returned path and the expected one, but the typed name and the original path appear only as member expressions without their values. I stream both into the assertion, as the neighbouring name test already does with the name. A custom printer for RenameCase would also work, but it would change how the parameters appear when tests are listed, and the streamed message is enough.

No helper has to change for this, since each new expectation follows from the documented rules or from a case already present. The comments need attention, though. The one above the target cases should mention folder dots and the all-entries root case, and the opening comment should mention that the field and the rename are checked as a pair. If one of the new rows fails, I would treat it as a disagreement between the header's description and the helper, and look at the helper first.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the file listing's actions. The actions sheet's buttons map to
  * actions by listing mode. Mail links carry mode-dependent wording and an escaped attachment path.
- * Rename turns the typed name into a target path, whose extension depends on the mode. Download is
- * expressed as an ordered list of settings.
+ * Rename turns the typed name into a target path, whose extension depends on the mode. The text the
+ * rename field starts with is checked together with the path it leads to. Download is expressed as
+ * an ordered list of settings.
  */
 #include "files/FileActions.h"
 
@@ -67,19 +68,25 @@
 TEST_P(RenameTargetTest, Target)
 {
     auto& c = GetParam();
-    EXPECT_EQ(files::renameTarget(c.mode, c.currentDir, c.fullPath, c.typed), c.expected);
+    EXPECT_EQ(files::renameTarget(c.mode, c.currentDir, c.fullPath, c.typed), c.expected)
+        << '"' << c.typed << "\" typed for " << c.fullPath;
 }
 
 // All-entries mode keeps only the last extension: "a.tar.gz" gives "b.gz" and "Season.1" gives
 // "S1.1", while "b.torrent" still gains ".avi". In root folder "/", the path "//a.torrent" yields
 // "/x.torrent". The case "sub/b" is joined as typed, since isAcceptableFileName refuses it
-// separately.
+// separately. Only the file's own name supplies the extension: a dot in the name of its folder
+// counts for nothing. In the root folder the all-entries target has a single "/" as well.
 INSTANTIATE_TEST_SUITE_P(Cases, RenameTargetTest,
     testing::Values(
         // Torrent mode: stays in the listed folder, ".torrent" is added as typed.
         RenameCase { ListingMode::Torrent, "/dl/sub", "/dl/sub/a.torrent", "x", "/dl/sub/x.torrent" },
         // A name that ends in the extension already gets it once.
         RenameCase { ListingMode::Torrent, "/dl", "/dl/a.torrent", "x.torrent", "/dl/x.torrent" },
+        // Any other ending is part of the name, even one that resembles the extension.
+        RenameCase { ListingMode::Torrent, "/dl", "/dl/a.torrent", "xtorrent", "/dl/xtorrent.torrent" },
+        RenameCase { ListingMode::Torrent, "/dl", "/dl/a.torrent", "x.avi", "/dl/x.avi.torrent" },
+        RenameCase { ListingMode::Torrent, "/dl", "/dl/a.torrent", "x.torrent.bak", "/dl/x.torrent.bak.torrent" },
         RenameCase { ListingMode::AllEntries, "/dl", "/dl/a.avi", "b.avi", "/dl/b.avi" },
         RenameCase { ListingMode::AllEntries, "/dl", "/dl/a.avi", "b.torrent", "/dl/b.torrent.avi" },
         // A file without an extension gets none (no trailing ".").
@@ -94,27 +101,79 @@
         RenameCase { ListingMode::AllEntries, "/dl/sub", "/dl/sub/clip.avi", "holiday", "/dl/sub/holiday.avi" },
         RenameCase { ListingMode::AllEntries, "/elsewhere", "/elsewhere/a.tar.gz", "b", "/elsewhere/b.gz" },
         RenameCase { ListingMode::AllEntries, "/dl", "/dl/Season.1", "S1", "/dl/S1.1" },
+        RenameCase { ListingMode::AllEntries, "/dl", "/dl/a.torrent", "x", "/dl/x.torrent" },
+        RenameCase { ListingMode::AllEntries, "/", "/clip.avi", "b", "/b.avi" },
+        // The last extension typed along is not doubled, whatever dots come before it.
+        RenameCase { ListingMode::AllEntries, "/dl", "/dl/a.tar.gz", "b.tar.gz", "/dl/b.tar.gz" },
+        // A file without an extension takes the typed name whole.
+        RenameCase { ListingMode::AllEntries, "/dl", "/dl/README", "NOTES.txt", "/dl/NOTES.txt" },
+        // A dot in the folder's name is no extension of the file.
+        RenameCase { ListingMode::AllEntries, "/dl/v1.2", "/dl/v1.2/README", "NOTES", "/dl/v1.2/NOTES" },
+        RenameCase { ListingMode::AllEntries, "/dl/v1.2", "/dl/v1.2/clip.avi", "b", "/dl/v1.2/b.avi" },
         RenameCase { ListingMode::AllEntries, "/dl", "/dl/a.avi", "sub/b", "/dl/sub/b.avi" }));
 
 // A slash anywhere, or a name that is exactly "." or "..", is refused. Leading dots in longer
 // names, surrounding blanks and non-ASCII text are accepted.
 TEST(FileActionsTest, NamesThatReachAnotherFolderAreRefused)
 {
-    for (auto name : { "../escaped", "sub/b", "/abs", "a/", ".", ".." })
+    for (auto name : { "../escaped", "sub/b", "/abs", "a/", "/", "./x", "a//b", ".", ".." })
         EXPECT_FALSE(files::isAcceptableFileName(name)) << name;
-    for (auto name : { "x", "..x", "a.b", " x ", "...", "Ünïcode ✓" })
+    for (auto name : { "x", "..x", "a.b", " x ", "...", ".hidden", "a..b", "x.", "Ünïcode ✓" })
         EXPECT_TRUE(files::isAcceptableFileName(name)) << name;
 }
 
-// Drops only the last extension. In Torrent mode a name that is just ".torrent" is kept whole, and
-// a name without a dot is unchanged.
-TEST(FileActionsTest, TheRenameFieldStartsWithoutTheExtensionTheRenameAddsBack)
+// One case of the rename field: the mode, the file's name and the text the field starts with.
+struct RenameFieldCase {
+    ListingMode mode;
+    const char* file;
+    const char* field;
+};
+
+class RenameFieldTest : public testing::TestWithParam<RenameFieldCase> { };
+
+TEST_P(RenameFieldTest, StartsWithoutTheExtensionTheRenameAddsBack)
 {
-    EXPECT_EQ(files::nameForRenaming(ListingMode::Torrent, "ubuntu.iso.torrent"), "ubuntu.iso");
+    auto& c = GetParam();
+    EXPECT_EQ(files::nameForRenaming(c.mode, c.file), c.field) << c.file;
+}
+
+// Confirming the field as it stands is accepted and leads to the path the file has already.
+TEST_P(RenameFieldTest, UntouchedFieldLeavesTheFileWhereItIs)
+{
+    auto& c = GetParam();
+    auto field = files::nameForRenaming(c.mode, c.file);
+    EXPECT_TRUE(files::isAcceptableFileName(field)) << field;
+    for (std::string dir : { "/dl", "/dl/v1.2" }) {
+        auto fullPath = dir + "/" + c.file;
+        EXPECT_EQ(files::renameTarget(c.mode, dir, fullPath, field), fullPath);
+    }
+}
+
+// Text added to the field lands before the extension, not after it.
+TEST_P(RenameFieldTest, ExtendedFieldKeepsTheExtension)
+{
+    auto& c = GetParam();
+    std::string file = c.file;
+    std::string typed = std::string(c.field) + " (2)";
+    auto extension = file.substr(std::string(c.field).size());
+    EXPECT_EQ(files::renameTarget(c.mode, "/dl", "/dl/" + file, typed), "/dl/" + typed + extension);
+}
+
+// Only the last extension is dropped, and a name without a dot is unchanged.
+INSTANTIATE_TEST_SUITE_P(Names, RenameFieldTest,
+    testing::Values(
+        RenameFieldCase { ListingMode::Torrent, "ubuntu.iso.torrent", "ubuntu.iso" },
+        RenameFieldCase { ListingMode::Torrent, "a b.torrent", "a b" },
+        RenameFieldCase { ListingMode::AllEntries, "ubuntu.iso.torrent", "ubuntu.iso" },
+        RenameFieldCase { ListingMode::AllEntries, "clip.avi", "clip" },
+        RenameFieldCase { ListingMode::AllEntries, "a.tar.gz", "a.tar" },
+        RenameFieldCase { ListingMode::AllEntries, "Season.1", "Season" },
+        RenameFieldCase { ListingMode::AllEntries, "README", "README" }));
+
+// In Torrent mode a name that is just ".torrent" is kept whole, so the field does not start empty.
+TEST(FileActionsTest, ANameThatIsOnlyTheExtensionStaysInTheRenameField)
+{
     EXPECT_EQ(files::nameForRenaming(ListingMode::Torrent, ".torrent"), ".torrent");
-    EXPECT_EQ(files::nameForRenaming(ListingMode::AllEntries, "clip.avi"), "clip");
-    EXPECT_EQ(files::nameForRenaming(ListingMode::AllEntries, "a.tar.gz"), "a.tar");
-    EXPECT_EQ(files::nameForRenaming(ListingMode::AllEntries, "README"), "README");
 }
 
 // Three settings in order: the full path, then the display name, then the "Yes" flag last.
